Two checks on the tile-type pop-up can pass without proving what they claim. The Enter check would probably still pass if the pop-up accepted on Enter, because the key press alone need not reach that code. The picture check treats dots missing from the canvas as black, and it would accept a reference with no icons. Both should fail when the behaviour they name is broken.

The Enter check sends a Key_Return press to the pop-up and then expects it to be still visible. A QDialog does not call accept() for that key by itself: it clicks a visible default QPushButton, and only that click normally leads to accept(). The pop-up declares its own accept(), documented as doing nothing on Enter, but it probably holds no buttons, since its class declares none. The key press then never arrives at the override, and the expectation holds whatever accept() does.

The picture check has a similar hole. Bitmap::pixel() gives 0 outside the picture, and 0 is also black, the colour that fills the expected bitmap before the sheet is drawn. A null canvas therefore matches at every sampled dot where the expected picture is black, and a canvas of 128 by 128 matches at (200, 200) if that dot is black. If g_TileTypeIcons.Draw put nothing down at all, the expected picture would be black throughout, and a canvas with no icons would pass the whole loop.

For Enter, I keep the key press, because it is what a user does, and also call popup.accept() directly, which is a public slot. I considered putting a default button into the pop-up so that the key takes the full route, but that would test a dialog the program never opens. After the call I check isVisible(), result() and m_Selected, because doing nothing means more than staying open. The result is set to -1 before the pop-up is shown, and m_Selected starts at -1, so both should still be -1 before the case acts. Suppose the override were missing: with no default button the present lines still see a visible pop-up and pass, whereas the new lines call QDialog::accept(), which hides the pop-up and sets the result to 1, so the visibility and result expectations both fail.

For the picture, I assert that the canvas is 256 wide and 256 high before any dot is read, so the 0 that pixel() gives outside a picture can no longer stand in for a black dot. A null canvas has width 0 and stops at the first of these assertions. I also count the expected dots that are not black and require at least one. I count them in the expected picture because each dot has just been found equal to the canvas, so the count holds for both. I ask for no particular number, since that would tie the test to the artwork of the sheet.

The sampling stays at every fifth dot, and the colour comparison still reports the coordinates of a mismatch. The count relies on the sheet having some colour at a sampled dot. With 52 samples a side, and 5 sharing no factor with the 16-dot cells, that is very probably so for any real icon sheet. The pop-up itself needs no change: these expectations follow from its documented behaviour and from the 256 by 256 size of the sheet.

@@ -57,9 +57,15 @@
         EXPECT_EQ(popup.pos(), QPoint(50, 60));
         // Sixteen cells of 16 dots a side make the 256 by 256 sheet, shown at m_Pos.
         EXPECT_EQ(popup.size(), QSize(256, 256));
+        // Enter does nothing. The key alone does not prove it: a QDialog passes Enter on only to a
+        // default button, so the slot such a button would end in is called as well.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&popup, &enter);
-        EXPECT_TRUE(popup.isVisible());   // Enter does nothing
+        EXPECT_TRUE(popup.isVisible());
+        popup.accept();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.result(), -1);
+        EXPECT_EQ(popup.m_Selected, -1);
         c.act(popup);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_EQ(popup.result(), c.result);
@@ -80,8 +86,21 @@
     gfx::Bitmap expected(256, 256, 32);
     gfx::fillRect(expected, expected.rect(), 0);
     g_TileTypeIcons.Draw(0, 0, 256, 256, expected, 0, 0, true);
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 5)
-            ASSERT_EQ(popup.Canvas().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    // pixel() gives 0, which is black, outside a picture: without its full size the canvas would
+    // match every black dot it does not have.
+    const gfx::Bitmap& canvas = popup.Canvas();
+    ASSERT_EQ(canvas.width(), 256);
+    ASSERT_EQ(canvas.height(), 256);
+    int drawnDots = 0;
+    for (int y = 0; y < 256; y += 5) {
+        for (int x = 0; x < 256; x += 5) {
+            const gfx::Color wanted = expected.pixel(x, y);
+            ASSERT_EQ(canvas.pixel(x, y), wanted) << x << "," << y;
+            if (wanted != gfx::kKeyBlack)
+                ++drawnDots;
+        }
+    }
+    // Two black pictures are equal too, so some of the dots compared must come from the icons.
+    EXPECT_GT(drawnDots, 0);
     popup.close();
 }
